While a script plays, the status bar should say where it stands, but several times it does not. The line number goes stale while the script lets time pass with the instrument off. Once a timed message from the window expires, progress stays gone until the script reaches another line. Before the script's first line runs, the text claims "line 0". A file name containing something like "%1" garbles the numbers. Please make progress correct in these cases, showing just "Playing" and the file name before the first line. The closing "Played" message should also use the file name instead of the whole path.

The status bar is the only place where a user can see how far a played script has got, so a wrong or missing line number there is misleading. The text comes from `show_progress`, which returns early when the driver has finished or when `driver_.line()` equals `shown_line_`, and otherwise composes "Playing %1 line %2 of %3". That function can only be as good as the moments at which it is called and the way it builds its text, and I find weaknesses in both.

The first weakness is timing. While the instrument is off, the script goes on from `timer_`, and the timeout handler does nothing except call `driver_.resume()`. Nobody calls `show_progress` afterwards. The branch in `start` that gives the extra "ON" has the same hole: `driver_.run_first(on)` returns once that "ON" has stopped and the script has gone as far as it can, and then `start` simply returns.

Take a script whose line 4 is `off` and whose line 5 gives 600 ticks. A tick takes 100 ms while the instrument is off, so line 5 lasts about a minute. Under the present lines the status bar keeps the line it showed before the instrument stopped for that whole minute. With a refresh after `driver_.resume()`, it reads line 5 of the total as soon as the handler returns from the call that began the wait.

I considered refreshing at the point where the driver asks for a delay. That would rely on the driver having updated its line number before it asks, which is probably so but is not something this class should depend on. Refreshing after `resume()` and `run_first()` return is safer, because by then `driver_.line()` is settled. If the script ended during the call, the `driver_.finished()` check in `show_progress` keeps the closing message in place.

The second weakness is the early return on an unchanged line. It is right for avoiding needless repaints, but it assumes that nobody else writes to the status bar. `TForm1::show_status` takes a duration, so the window can show a message that expires. When that happens in the middle of a long wait, the bar goes blank, and since the script is still on the same line, `show_progress` declines to write it again.

To repair that I listen for `QStatusBar::messageChanged` and act only when the new text is empty. The handler then resets `shown_line_` to -1, the value it has at the start, and calls `show_progress`. A timed message is therefore left alone for its full duration unless the script reaches another line, and progress returns when it goes. Writing the progress text emits the same signal with a non-empty text, which the handler ignores, so it does not loop. After the script has ended, the check in `show_progress` makes the handler harmless.

The form keeps its status bar to itself, so I look it up with `findChild`, restricted to direct children. The control table places the status bar directly in the window, and the restriction avoids picking up a bar that belongs to some nested widget. I make the connection in `start`, not in the constructor, because progress has no business in the bar before the script starts. The player is the context object, so the connection goes away with it.

The third weakness is the text itself. The chained `arg()` calls substitute into a string that already contains the file name. For a script called `load%1.txt`, standing at line 7 of 12, the first call gives "Playing load%1.txt line %2 of %3". The next call replaces the lowest marker, which is now the one from the file name, and the last call replaces %2. The user reads "Playing load7.txt line 12 of %3". Passing the three strings in a single `arg()` call substitutes them together, and the result is "Playing load%1.txt line 7 of 12".

Then there is the zero. `start` calls `show_progress` before the driver has run anything, when `driver_.line()` is 0, and because `shown_line_` starts at -1 the text "line 0 of 12" is written. With an extra "ON" in front it probably stays until the first splash frame, because that command does not come from the script and its line is 0 by default. There is no line 0, so in that state I show just "Playing" and the file name. I prefer this to pretending that line 1 is already running.

The closing message is inconsistent with the progress text: one uses the file name, the other inserts the whole of `driver_.path()`. In a bar at the bottom of a window 621 pixels wide, a long path easily pushes the useful part out of sight. A small helper that reduces a path to its file name serves both messages. Messages for a failed script come from the driver and I leave them as they are, since the path and line in them are what the user needs to find the fault.

The helpers belong in the unnamed namespace next to `player_options`. They need only the path and the two numbers, so the class declaration does not have to change. The one new include is for `QStatusBar`.

Tests should pin down the visible text. One should play a script that waits with the instrument off and expect the waiting line in the bar. Another should show a message with a short duration during such a wait, then expect progress to come back after it expires. A script named `load%1.txt` should keep its name and both numbers intact. A newly started script should show no line number, and one that has run through should end with "Played" and its file name. A test that expects the full path in that last message would need updating, so I should check whether one exists.

@@ -1,6 +1,7 @@
 #include "app/window/player.h"
 
 #include <QFileInfo>
+#include <QStatusBar>
 #include <iostream>
 
 #include "app/window/controls.h"
@@ -18,6 +19,22 @@
     return options;
 }
 
+// The script as the status bar names it: its file name, without the folders.
+QString script_name(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// Where the script stands, for the status bar. All texts go in with a single
+// arg() call: chained calls would also fill a "%1" that the file name holds.
+QString progress_text(const std::string& path, int line, int lines) {
+    const QString name = script_name(path);
+    // No line of the script has run yet: it is about to start, or the "ON"
+    // of --on goes before its first line.
+    if (line <= 0) return QStringLiteral("Playing %1").arg(name);
+    return QStringLiteral("Playing %1 line %2 of %3")
+        .arg(name, QString::number(line), QString::number(lines));
+}
+
 }  // namespace
 
 WindowPlayer::WindowPlayer(TForm1& form, const std::string& path, int lines, bool power_on_first,
@@ -30,7 +47,12 @@
       power_on_first_(power_on_first),
       exit_at_end_(exit_at_end) {
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, [this] { driver_.resume(); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        driver_.resume();
+        // While the instrument is off no message point shows the line that
+        // the script now waits at.
+        show_progress();
+    });
 }
 
 void WindowPlayer::start() {
@@ -38,6 +60,15 @@
     // The script is the only source of ticks while it plays.
     form_.place_ticks();
     show_progress();
+    // A message of the window's own that runs out leaves the status bar empty;
+    // the progress comes back then, though the script is still at the same line.
+    if (auto* bar = form_.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        connect(bar, &QStatusBar::messageChanged, this, [this](const QString& text) {
+            if (!text.isEmpty()) return;
+            shown_line_ = -1;
+            show_progress();
+        });
+    }
     if (instrument_running_depth() > 0) return;
     // A script starts, as the runner's does, with the sliders where the window
     // opens with them.
@@ -50,6 +81,8 @@
         on.op = ScenarioCommand::Op::On;
         on.a = 1;
         driver_.run_first(on);
+        // That "ON" has stopped again; the script may now wait at a later line.
+        show_progress();
         return;
     }
     timer_.start(0);
@@ -64,10 +97,7 @@
 void WindowPlayer::show_progress() {
     if (driver_.finished() || driver_.line() == shown_line_) return;
     shown_line_ = driver_.line();
-    form_.show_status(QStringLiteral("Playing %1 line %2 of %3")
-                          .arg(QFileInfo(QString::fromStdString(driver_.path())).fileName())
-                          .arg(shown_line_)
-                          .arg(lines_));
+    form_.show_status(progress_text(driver_.path(), shown_line_, lines_));
 }
 
 void WindowPlayer::click_on() {
@@ -124,7 +154,7 @@
 void WindowPlayer::finished(int status, const std::string& message) {
     timer_.stop();
     form_.show_status(status == SCENARIO_OK
-                          ? QStringLiteral("Played %1").arg(QString::fromStdString(driver_.path()))
+                          ? QStringLiteral("Played %1").arg(script_name(driver_.path()))
                           : QString::fromStdString(message));
     if (exit_at_end_) {
         form_.close();
